The overlay is meant to be registered per parent widget, but the tests never have overlays on two windows at the same time. A mix-up between windows, such as closing one overlay unregistering the other, would go unnoticed. Please cover two parents with live overlays: each keeps its own registration, message and state, and closing one leaves the other registered, visible and loading.

FullScreenLoading keeps its overlays in a static `QMap` keyed by the parent widget, so all windows of the program share one registry. The lines where I want to work check only one side of that. The end of `oneOverlayPerParent` counts the overlays below a single `window` and expects 1, which shows that a second call on the same parent does not stack another overlay. Nothing there says what happens when a second parent also has an overlay.

That gap matters because the likely mistakes with a shared registry need two parents to show up. Suppose closing an overlay cleared the whole map instead of its own entry, or a show call returned whichever overlay was registered last. With one window, the count of 1 would still hold in both cases. With two windows, the first mistake makes `instance(&secondWindow)` return null after the first overlay closes, and the second makes both show calls return the same pointer. Since this is test code, the useful addition is a case of its own and not a change to the overlay.

I prefer a separate slot, `overlaysOfTwoParentsAreIndependent`, to a second window inside `oneOverlayPerParent`. That test is about reuse on one parent, and a failure in a separately named case says at once that the separation between parents is broken. It needs a declaration among the private slots as well as the definition, because Qt Test runs the slots that are declared there. I place both directly after `oneOverlayPerParent`, as the two cases describe the two halves of the same rule.

The case gives the first window the message "加载订单" and the second "上传照片", then expects two different overlays, each returned by `instance` for its own window. Next it moves the first overlay to the error state with a delay of 0. The first must then report state 2 and the text "加载失败", while the second still reports state 0 and "上传照片". The delay of 0 matters, because the error state then does not close by itself and the later `closeOverlay` call is the only thing that ends the first overlay.

Closing needs checks at two moments. Right after `closeOverlay`, `instance(&firstWindow)` must be null and `instance(&secondWindow)` must still return the second overlay. Deletion comes later, after the fade, so the case holds both overlays in `QPointer` and waits up to 2000 ms for the first to become null. Then it checks the second again, because the end of the fade is another point where a wrong entry could be dropped. At that moment the second overlay must be alive, registered, visible, not closing and in state 0. I leave the second overlay open at the end: it is a child of `secondWindow`, which goes out of scope there and takes the overlay with it.

@@ -61,6 +61,7 @@
     void init();
 
     void oneOverlayPerParent();
+    void overlaysOfTwoParentsAreIndependent();
     void nullParent();
     void closeUnregistersAndDeletes();
     void showAfterCloseMakesNewOverlayAndOldOneLeavesItAlone();
@@ -104,6 +105,39 @@
     QCOMPARE(messageLabelOf(second)->text(), QStringLiteral("再次加载"));
     QVERIFY(second->styleSheet().isEmpty());
     QCOMPARE(window.findChildren<FullScreenLoading *>().size(), 1);
+}
+
+void TestFullScreenLoading::overlaysOfTwoParentsAreIndependent()
+{
+    QWidget firstWindow;
+    firstWindow.resize(400, 300);
+    firstWindow.show();
+    QWidget secondWindow;
+    secondWindow.resize(500, 400);
+    secondWindow.show();
+    QPointer<FullScreenLoading> first = FullScreenLoading::showLoading(&firstWindow, QStringLiteral("加载订单"), true);
+    QPointer<FullScreenLoading> second = FullScreenLoading::showLoading(&secondWindow, QStringLiteral("上传照片"), true);
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(FullScreenLoading::instance(&firstWindow), first.data());
+    QCOMPARE(FullScreenLoading::instance(&secondWindow), second.data());
+
+    // A delay of 0 keeps the error on screen, so only closeOverlay below ends the first overlay.
+    first->showError(QStringLiteral("加载失败"), 0);
+    QCOMPARE(first->currentState(), 2);
+    QCOMPARE(messageLabelOf(first)->text(), QStringLiteral("加载失败"));
+    QCOMPARE(second->currentState(), 0);
+    QCOMPARE(messageLabelOf(second)->text(), QStringLiteral("上传照片"));
+
+    // The second registration must survive both the close call and the deletion after the fade.
+    first->closeOverlay();
+    QVERIFY(!FullScreenLoading::instance(&firstWindow));
+    QCOMPARE(FullScreenLoading::instance(&secondWindow), second.data());
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
+    QVERIFY(!second.isNull());
+    QCOMPARE(FullScreenLoading::instance(&secondWindow), second.data());
+    QVERIFY(second->isVisible());
+    QVERIFY(!second->isClosing());
+    QCOMPARE(second->currentState(), 0);
 }
 
 void TestFullScreenLoading::nullParent()
